The level documents that the loading tests build always carry the same flags: rated, with a rating of 4, and a deleted text of "01". No such document can therefore show a level that is marked deleted or one that is unrated, and a reader that always answered "rated" or "not deleted" would satisfy them. Please let tests choose these flag texts, and cover set and unset flags, near misses such as "11" and "true", different ratings, a document without flags, and a player's copy whose flags differ from those of the level loaded after it.

LevelXml takes a title and the level data, and everything else in the document is fixed text. The flag part always reads hasrated "1", ratinggiven "4" and isdeleted "01". Every document that the helper builds is therefore a rated level with rating 4 that does not count as deleted, whichever test asks for it.

That is a real gap, because TLevelInfo defines both flags by an exact comparison: rated is true when hasrated is exactly "1", and deleted is true when isdeleted is exactly "1". A fixed document shows only one side of each rule. With hasrated always "1", a reader that set rated unconditionally would pass. With isdeleted always "01", a reader that never set deleted would pass too. The rating has the same weakness, since a constant 4 cannot be told from a number that is really read.

The need is for a helper that can vary those three texts without disturbing the calls that do not care about them. I put them into a small struct, TFlagTexts, whose members default to "1", "4" and "01", and pass it as a third parameter with a default. A call such as LevelXml("Game", "01000000|") then produces the same document as before, so the existing expectations keep their meaning.

Three extra string parameters would also work, but a call with several bare strings in a row is easy to get wrong: "1" and "0" say nothing about which flag they belong to. Named members make the test read as what it sets. I also keep the members as strings rather than bool and int, because the rule under test concerns the text. A bool could not express "01" or "true", which are exactly the cases that separate an exact comparison from a loose one.

For the exact-text rule I call ReadLevelInfo directly instead of LoadLevel. It takes the document text and fills the info, so a loop over several texts needs no files and no file system start. The texts are "1", "0", "01", "11" and "true". The text "01" would slip through a numeric conversion, "11" would slip through a check of the first character only, and "true" would slip through a test for any non-zero word.

Each text goes to one flag at a time, while the other flag holds "0". If both flags received the same text in one document, a reader that swapped the two elements would still give matching results. With the flags separated, hasrated "1" and isdeleted "0" must give rated true and deleted false, and the reverse document must give the reverse answer. Each pass uses a fresh TLevelInfo for each document, so no value can leak from one check into the next.

The player-folder test is the natural place to see the flags travel through LoadLevel. Today the player's copy of level_002 is built with the fixed flags, so loading it gives rated true, rating 4 and deleted false, just as the game's copy would. With hasRated "0" and isDeleted "1" in the player's copy, the same load must give rated false and deleted true. The source is still kPlayerFolder, because only a missing or damaged file gives way to the game's own, and a deleted flag is neither.

That test then loads level_003 into the same info variable. The player's copy of that level is cut off, so the game's copy is used, and it carries the default texts. The expected values are rated true, rating 4 and deleted false. All of these can now be checked right after a level with the opposite flags, so a flag left over from the previous load would show. At present neither flag differs between the two loads, and such a leftover would go unnoticed.

The rating gets its own short loop over 1 to 5, with hasrated left at its default. I deliberately make no claim about the rating of an unrated level. The record describes rating simply as a number with a default of -1, and whether ratinggiven is also taken when hasrated is "0" is not something I want a test to settle by accident.

One more case is a document in which the three elements are absent. LevelXml always writes them, so I spell out a short document with only a title and level data. The info starts from its defaults, and nothing in the text touches the flags, so the result must be rated false, rating -1 and deleted false. Checking the title as well shows that the document was really read, and that the defaults are not just those of an untouched record. I keep the XML declaration in that text, so that it differs from the built documents only in what it omits.

I leave the other fixed values of the helper alone. The tile count and the difficulty are plain numbers without a rule like the exact comparison, and making every element adjustable would turn a small helper into a second level writer. The comment above LevelXml does have to change, because it says that only the title and level data vary, and the overview at the top should mention the flag checks.

Nothing outside the tests is affected, and no existing check is dropped or weakened. The new struct sits in the unnamed namespace next to LevelXml, so it cannot clash with a type in another test source. The language level is no obstacle either: the game headers already use a defaulted comparison operator from C++20, while the struct needs only default member initializers and an empty braced default argument.

@@ -3,7 +3,8 @@
  * TLevelInfo summary and a layout, and the list helpers that map level indices to file names and
  * back. The fixture writes files under assets and user, and StartPlayerFiles runs before each
  * load. The player's copy is preferred and gives way to the game's when damaged. A missing or
- * damaged level clears the layout and logs why. The list tests cover the index range,
+ * damaged level clears the layout and logs why. The rated and deleted flags are checked on
+ * documents in memory and on loaded files. The list tests cover the index range,
  * case-insensitive names and the choice of the next level.
  */
 #include "game/level_info.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Builds a level document whose element names mix case. Only the title and level data vary.
-// NUMTILES is 2, difficulty 3, a rating of 4 is given and the deleted flag is "01".
-std::string LevelXml(const std::string& title, const std::string& data) {
+// The flag texts of a level document, written into it as they stand. By default the level is
+// rated 4 and its deleted flag is "01", which does not count as set.
+struct TFlagTexts {
+  std::string hasRated = "1";
+  std::string ratingGiven = "4";
+  std::string isDeleted = "01";
+};
+
+// Builds a level document whose element names mix case. Only the title, the level data and the
+// flag texts vary. NUMTILES is 2 and difficulty 3.
+std::string LevelXml(const std::string& title, const std::string& data,
+                     const TFlagTexts& flags = {}) {
   return "<?xml version=\"1.0\"?>\n<level><creatorName>Curiomar</creatorName><levelTitle>" + title +
          "</levelTitle><NUMTILES>2</NUMTILES><numLayers>1</numLayers>" +
          "<gameDifficulty>3</gameDifficulty><layoutID>-1</layoutID><layoutSize>18</layoutSize>" +
-         "<levelData>" + data + "</levelData><hasrated>1</hasrated><ratinggiven>4</ratinggiven>" +
-         "<isdeleted>01</isdeleted></level>\n";
+         "<levelData>" + data + "</levelData><hasrated>" + flags.hasRated +
+         "</hasrated><ratinggiven>" + flags.ratingGiven + "</ratinggiven><isdeleted>" +
+         flags.isDeleted + "</isdeleted></level>\n";
 }
 
 // Adds nothing to FileSystemTest; it only names the fixture for these loading tests.
@@ -60,7 +71,11 @@
   // level_002 exists in both places with different titles and data. The player's copy of level_003
   // is a cut-off document.
   WriteFile("assets/levels/level_002.xml", LevelXml("Game", "01000000|"));
-  WriteFile("user/levels/level_002.xml", LevelXml("Mine", "01000000|01000400|"));
+  // The player's level_002 is also unrated and marked deleted, which does not make it give way.
+  TFlagTexts flags;
+  flags.hasRated = "0";
+  flags.isDeleted = "1";
+  WriteFile("user/levels/level_002.xml", LevelXml("Mine", "01000000|01000400|", flags));
   WriteFile("assets/levels/level_003.xml", LevelXml("Game", "01000000|"));
   WriteFile("user/levels/level_003.xml", "<level><levelTitle>cut sh");
   StartPlayerFiles();
@@ -68,13 +83,61 @@
   TLevelLayout layout;
   ASSERT_EQ(LoadLevel("levels/level_002.xml", info, layout), TLevelSource::kPlayerFolder);
   EXPECT_EQ(info.title, "Mine");
+  EXPECT_FALSE(info.rated);
+  EXPECT_TRUE(info.deleted);
   EXPECT_EQ(layout.PositionCount(), 2);
   ASSERT_EQ(LoadLevel("levels/level_003.xml", info, layout), TLevelSource::kGame);
   EXPECT_EQ(info.title, "Game");
+  EXPECT_TRUE(info.rated);
+  EXPECT_EQ(info.rating, 4);
+  EXPECT_FALSE(info.deleted) << "the flag of the level loaded before does not stay";
   EXPECT_EQ(layout.PositionCount(), 1);
   // The log names the damaged player file with its user: prefix.
   EXPECT_NE(LogText().find("user:levels/level_003.xml is damaged"), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("the game's own layout is used instead"), std::string::npos);
+}
+
+TEST_F(LevelLoadTest, OnlyTheExactTextOneSetsAFlag) {
+  // Each text goes to one flag while the other is "0", so mixing up the two flags would show.
+  for (const std::string text : {"1", "0", "01", "11", "true"}) {
+    TFlagTexts flags;
+    flags.hasRated = text;
+    flags.isDeleted = "0";
+    TLevelInfo ratedInfo;
+    ASSERT_TRUE(ReadLevelInfo(LevelXml("Rated", "01000000|", flags), ratedInfo)) << text;
+    EXPECT_EQ(ratedInfo.rated, text == "1") << text;
+    EXPECT_FALSE(ratedInfo.deleted) << text;
+
+    flags.hasRated = "0";
+    flags.isDeleted = text;
+    TLevelInfo deletedInfo;
+    ASSERT_TRUE(ReadLevelInfo(LevelXml("Deleted", "01000000|", flags), deletedInfo)) << text;
+    EXPECT_FALSE(deletedInfo.rated) << text;
+    EXPECT_EQ(deletedInfo.deleted, text == "1") << text;
+  }
+}
+
+TEST_F(LevelLoadTest, TheRatingIsTheNumberInTheDocument) {
+  for (int rating = 1; rating <= 5; ++rating) {
+    TFlagTexts flags;
+    flags.ratingGiven = std::to_string(rating);
+    TLevelInfo info;
+    ASSERT_TRUE(ReadLevelInfo(LevelXml("Rated", "01000000|", flags), info)) << rating;
+    EXPECT_TRUE(info.rated) << rating;
+    EXPECT_EQ(info.rating, rating);
+  }
+}
+
+TEST_F(LevelLoadTest, ADocumentWithoutFlagsIsNeitherRatedNorDeleted) {
+  // LevelXml always writes the flag elements, so this document is spelled out.
+  TLevelInfo info;
+  ASSERT_TRUE(ReadLevelInfo("<?xml version=\"1.0\"?>\n<level><levelTitle>Bare</levelTitle>"
+                            "<levelData>01000000|</levelData></level>\n",
+                            info));
+  EXPECT_EQ(info.title, "Bare");
+  EXPECT_FALSE(info.rated);
+  EXPECT_EQ(info.rating, -1);
+  EXPECT_FALSE(info.deleted);
 }
 
 TEST_F(LevelLoadTest, AMissingOrDamagedLevelHasNoPositionsAndSaysSo) {
